When the database refuses one item of a capture batch, or another host has already claimed one, the job files that whole batch again item by item. It stays in the same transaction and has no time limit, so one bad item makes other workstations wait for the write lock while up to 200 items go in singly. A refusal should cost little more than the refused items: pass over claimed items, keep the others in groups where possible, and end the transaction after a bounded time, leaving unsettled items to the next one. Filing order, counts and messages stay as they are.

The filing path has a fast case and a slow case. In the fast case `fileBatch` makes stories for up to `m_itemsPerBatch` items and hands them to one `FileCapturedStories` call. In the slow case, when that call returns false, it throws the stories away and walks the same items one at a time, making each story again and calling `FileCapturedStories` with a single key. If that is refused too, `fileItem` makes the story yet again and goes through `SaveStory`.

The slow case undoes what batching is for. The comment in `fileStep` says that the batch is kept short because other workstations wait for the write lock. The loop that collects stories respects this, because it stops adding items after `kBatchMs / 2`, which is 20 ms. The fallback loop checks only `m_next`, `m_stop` and `IsCancelled()`. It never looks at `clock`, so the lock is held for as long as the single filings take, and `kMaxItemsPerBatch` lets that be 200 of them.

Take a batch of 30 items in which only the item at offset 12 is refused by the database. Today the batch call fails, then 30 single calls follow, of which 29 succeed, and `fileItem` takes the last refusal. The outcome is right, with 29 stories filed and one failure, but 29 good items have each paid for a bad neighbour, and each of their stories has been made twice.

Halving the refused batch fits this better. If a stretch of items is refused, I split it and try the left half, then the right half, until a refused stretch holds a single item, which goes to `fileItem` as now. For the same 30 items this gives ten further `FileCapturedStories` calls instead of 30: the stretches 0–6, 7–10, 11, 13–14 and 15–29 go in, and five attempts that contain item 12 are refused. The result is again 29 filed and one failure, provided the time allowance does not end the batch first.

Claimed items need different treatment. `FileCapturedStories` also returns false when another process has claimed one of the keys, and two capture hosts on the same feed can easily meet a whole run of such items. Halving through a run of claims would be slow and pointless, because the store can say which keys are claimed: `CapturedKeys` answers for many keys in a few statements. After a refusal I ask it once for the batch's keys and leave the claimed ones out of every later attempt.

With 30 items of which 10 are already claimed, the present lines make 30 single calls, and the 10 refused ones each go on to `fileItem` to be counted as already captured. The new lines make one lookup and one call with the remaining 20 items, and add 10 to `m_report.alreadyCaptured`. If the lookup fails, the set holds only what could be read, and a claim missing from it is still found by `fileItem`, so the lookup's return value can be ignored.

The claimed items must be counted when `m_next` passes them, not when the lookup returns. The time limit can stop the fallback in the middle, and an item counted early would be counted again by the next batch. So each stretch adds its claimed items only when the stretch is settled. Since stretches are taken from left to right, everything before `m_next` is settled and everything after it is untouched. That also keeps the filing order oldest first.

For the time limit I allow the transaction 80 ms from the start of the clock once a batch has been refused, which is twice `kBatchMs`. Using 40 ms itself would leave almost nothing, because making the stories and the refused attempt may already have used it. The limit is checked between attempts, so a single attempt can still overrun it. It also applies only once `m_next` has moved, so every uncancelled call settles at least one item and the slices cannot go round forever.

Halving has a bad case. If the database refuses every item, 30 items cost 58 further batch calls rather than 30, plus the same 30 calls of `fileItem`. The limit keeps any one transaction short, but the next batch would start just as large and be refused again. So after a refusal `fileStep` limits the next batch to the number of items this one settled, and never below 1. A refused batch that was settled completely keeps its size, and the next batch that goes in whole sets the pace by measurement as before.

I want to avoid making the stories again for each attempt, since that work includes cleaning the HTML. `SaveNewStories` is declared to keep nothing of a refused batch and to leave its stories to be saved one by one, and the objects learn their references only from `NewStoriesCommitted`, so the same story objects can be offered again. The known bodies are a little less certain, because the saver receives a non-const batch and might take them over. Each attempt therefore gets its own batch, copied from `made`, and `made` itself is never passed to the saver.

What succeeds is gathered in `together`, so `fileStep` still computes `filed` from `together.references.size()` plus `oneByOne` and announces the stories after the commit. If that commit fails, the same sum goes into `m_itemFailures`, as it does now. I append stories, known bodies, references and edit marks alike, so the vectors stay aligned in both the whole case and the split case.

Two smaller cases need care. If the first item yields no story, there is nothing to file together, and the item goes straight to `fileItem`, which is where it ends up today. If a batch holds a single item and is refused without being claimed, the present code repeats the identical `FileCapturedStories` call before trying `fileItem`. I remember that the full stretch has just been refused and skip that repetition.

The declaration of `fileBatch` stays as it is, and the helpers can live in the anonymous namespace because they need no access to the job's members. I considered remembering the unsettled stretches between slices, which would save making some stories again, but that needs new state in the class. Starting the next batch from `m_next` is simpler and also survives a failed commit without special handling.

A test should have the database refuse one item in the middle of a feed, then check that all the others are filed in feed order, that exactly one failure is reported with its existing text, and that `StoriesFiled()` agrees. A second should claim some items between the lookup in `afterFetch` and the filing, and expect `alreadyCaptured` to match exactly. A third should refuse every item of a feed longer than one batch and expect the job to finish with each item counted once. None of these should assert the number of transactions, because that depends on the machine's speed.

@@ -3,7 +3,9 @@
  * nextFeed takes them one at a time. For an RSS feed, nextFeed fetches and parses on a worker,
  * sending the stored ETag and Last-Modified. afterFetch drops items whose keys are already
  * captured and queues the rest. fileStep, run in slices, files the queued items in short timed
- * transactions through fileBatch, falling back to fileItem for single items. finishFeed then saves
+ * transactions through fileBatch. When a batch is refused, fileBatch passes over the items already
+ * claimed, files the others in smaller and smaller stretches, and leaves an item refused by itself
+ * to fileItem; what its time does not allow waits for the next slice. finishFeed then saves
  * the fetch state, the newest item's ID, the report and the log line, and queues the next feed;
  * m_stop and IsCancelled are checked between these steps.
  */
@@ -24,7 +26,10 @@
 #include <QElapsedTimer>
 #include <QUrl>
 
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zeze {
 
@@ -36,6 +41,48 @@
 // kBatchMs is the target length of one transaction in milliseconds; kMaxItemsPerBatch caps how
 // many items the measured pace may ask for.
 constexpr int kMaxItemsPerBatch = 200;
+// How long a transaction may go on once its batch was refused, counted from the start of the
+// batch. It is checked between tries, and the items not settled by then go to the next batch.
+constexpr qint64 kRefusedBatchMs = 2 * kBatchMs;
+
+// Neighbouring items of the feed's queue, by index: from is the first, to is one past the last.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// The items of a stretch whose keys are not claimed, in order.
+QList<int> UnclaimedItems(const Stretch& stretch, const QList<QString>& keys, const QSet<QString>& claimed)
+{
+    QList<int> items;
+    for (int i = stretch.from; i < stretch.to; ++i)
+        if (!claimed.contains(keys.at(i)))
+            items << i;
+    return items;
+}
+
+// A batch of the given items' stories. made holds the stories of the items from first on and is
+// only copied from, so that it serves another try when this one is refused.
+NewStoriesBatch PartOfBatch(const NewStoriesBatch& made, int first, const QList<int>& items)
+{
+    NewStoriesBatch part;
+    for (int i : items) {
+        part.stories.push_back(made.stories.at(size_t(i - first)));
+        part.knownBodies.push_back(made.knownBodies.at(size_t(i - first)));
+    }
+    return part;
+}
+
+// Adds a filed part to the stories that wait for the commit.
+void AddFiledPart(NewStoriesBatch* together, NewStoriesBatch part)
+{
+    together->stories.insert(together->stories.end(), std::make_move_iterator(part.stories.begin()),
+                             std::make_move_iterator(part.stories.end()));
+    together->knownBodies.insert(together->knownBodies.end(), std::make_move_iterator(part.knownBodies.begin()),
+                                 std::make_move_iterator(part.knownBodies.end()));
+    together->references.insert(together->references.end(), part.references.begin(), part.references.end());
+    together->wasEdited.insert(together->wasEdited.end(), part.wasEdited.begin(), part.wasEdited.end());
+}
 
 } // namespace
 
@@ -232,7 +279,8 @@
     for (auto it = m_document.items.crbegin(); it != m_document.items.crend(); ++it)
         keys << CapturedItemKey(*it);
     QSet<QString> captured;
-    // Claims the lookup could not read are still refused when filing.
+    // Claims the lookup could not read, or that another host makes after it,
+    // are still found when filing.
     store.CapturedKeys(ref, keys, &captured);
     qsizetype i = 0;
     for (auto it = m_document.items.crbegin(); it != m_document.items.crend(); ++it, ++i) {
@@ -257,8 +305,8 @@
         return false;
     // Items go in batches of one transaction: one commit serves them all, a
     // cancel or a crash leaves whole items only (those not committed are new
-    // again next round). The batch is kept short, since other workstations
-    // wait for the write lock meanwhile; the feed's lock makes two capture
+    // again next round). The batch is kept short, also when it is refused,
+    // since other workstations wait for the write lock meanwhile; the feed's lock makes two capture
     // hosts take turns on a feed.
     const std::shared_ptr<Connection> conn = m_db.ADOConnection();
     // Without a connection no batch is made, and the next item is filed alone through fileItem.
@@ -277,6 +325,7 @@
     NewStoriesBatch together; // their references, read marks and events wait for the commit
     int oneByOne = 0;         // filed as SaveStory saves a story
     bool whole = false;       // the batch's items went in together
+    const int first = m_next; // where this batch starts
     if (batch)
         whole = fileBatch(&together, &oneByOne, clock);
     else
@@ -302,13 +351,19 @@
         m_itemsPerBatch = int(qBound(
             qint64(1), qint64(together.references.size()) * kBatchMs * 1000000 / qMax(qint64(1), clock.nsecsElapsed()),
             qint64(kMaxItemsPerBatch)));
+    // After a refusal the next batch holds no more items than this one settled
+    // in its time, so a run of refused items is met in small batches.
+    else if (batch && !whole)
+        m_itemsPerBatch = qBound(1, m_next - first, m_itemsPerBatch);
     // qMax keeps the divisor at least 1 when nothing is queued.
     updatePercent(double(m_next) / double(qMax(1, int(m_toFile.size()))));
     return !m_stop && m_next < m_toFile.size();
 }
 
 // Returns true only when every item of the batch was filed in one FileCapturedStories call. Filed
-// items end up in together, and m_next moves past the items handled.
+// items end up in together, or are counted in oneByOne when fileItem filed them, and m_next moves
+// past the items settled. After a refusal these may be fewer than the batch held; the next call
+// starts with the rest.
 bool FeedCaptureJob::fileBatch(NewStoriesBatch* together, int* oneByOne, const QElapsedTimer& clock)
 {
     const cTwitterRSSFeed& feed = *m_feeds.at(m_index);
@@ -331,42 +386,79 @@
     // The stories together, in a few statements; slow items end the batch early.
     const int first = m_next;
     const int last = qMin(int(m_toFile.size()), first + m_itemsPerBatch);
-    QStringList keys;
+    // The stories are made once; every try files a copy of its part of them.
+    NewStoriesBatch made;
     // The first item always joins the batch. Later items join only while under kBatchMs / 2 (20
     // ms) has passed since fileStep started the clock. An item that yields no story ends the
     // batch.
     for (int i = first; i < last && (i == first || clock.elapsed() < kBatchMs / 2); ++i) {
-        if (!makeStory(i, *together))
+        if (!makeStory(i, made))
             break;
-        keys << m_keys.at(i);
-    }
-    if (!keys.isEmpty() && store.FileCapturedStories(m_report.reference, keys, together, saveStories)) {
-        m_next = first + int(keys.size());
+    }
+    const int end = first + int(made.stories.size());
+    if (end == first) {
+        // Not even the first item made a story: fileItem takes it and counts what becomes of it.
+        *oneByOne += fileItem() ? 1 : 0;
+        return false;
+    }
+    // Files the given items in one call, all of them or none. Those filed move into together, so
+    // the commit in fileStep announces them.
+    const auto fileTogether = [&](const QList<int>& items) {
+        NewStoriesBatch part = PartOfBatch(made, first, items);
+        QStringList keys;
+        for (int i : items)
+            keys << m_keys.at(i);
+        if (!store.FileCapturedStories(m_report.reference, keys, &part, saveStories))
+            return false;
+        AddFiledPart(together, std::move(part));
         return true;
-    }
-    // Something was refused: each item alone, so that only the refused one
-    // stays out, and one the database refuses so too as SaveStory saves it.
-    *together = NewStoriesBatch();
-    // qMax(1, ...) makes sure at least the first item is handled, even when it made no story, so
-    // the fallback always moves forward.
-    const int end = first + qMax(1, int(keys.size()));
-    while (m_next < end && !m_stop && !IsCancelled()) {
-        NewStoriesBatch alone;
-        // An item filed alone moves its story, reference and edit mark into together, so the
-        // commit in fileStep announces it. Otherwise fileItem retries it through SaveStory and
-        // advances m_next itself.
-        if (auto story = makeStory(m_next, alone)) {
-            if (store.FileCapturedStories(m_report.reference, {m_keys.at(m_next)}, &alone, saveStories)) {
-                ++m_next;
-                together->stories.push_back(story);
-                together->references.push_back(alone.references.front());
-                together->wasEdited.push_back(alone.wasEdited.front());
-                continue;
-            }
+    };
+    QSet<QString> claimed;
+    if (fileTogether(UnclaimedItems(Stretch{first, end}, m_keys, claimed))) {
+        m_next = end;
+        return true;
+    }
+    // Something was refused. Items another host has claimed meanwhile are looked up together and
+    // left out of the further tries; a claim this lookup could not read is found by fileItem.
+    store.CapturedKeys(m_report.reference, m_keys.mid(first, end - first), &claimed);
+    // With nothing to leave out, the whole stretch was refused just now and is split at once.
+    bool justRefused = claimed.isEmpty();
+    // The stretches still to settle, the earliest at the back, so that items are filed in the
+    // feed's order and m_next is always where the one at the back starts.
+    std::vector<Stretch> stretches{Stretch{first, end}};
+    // Something is settled before the time counts, so each batch moves forward.
+    while (!stretches.empty() && !m_stop && !IsCancelled() &&
+           (m_next == first || clock.elapsed() < kRefusedBatchMs)) {
+        const Stretch stretch = stretches.back();
+        stretches.pop_back();
+        const QList<int> items = UnclaimedItems(stretch, m_keys, claimed);
+        const bool tryTogether = !justRefused;
+        justRefused = false;
+        if (items.isEmpty() || (tryTogether && fileTogether(items))) {
+            // Claimed items count only here, as m_next passes them: those of a stretch left to the
+            // next batch are met again there.
+            m_report.alreadyCaptured += stretch.to - stretch.from - int(items.size());
+            m_next = stretch.to;
+            continue;
         }
+        if (items.size() > 1) {
+            // Both halves hold at least one unclaimed item.
+            const int middle = items.at(items.size() / 2);
+            stretches.push_back(Stretch{middle, stretch.to});
+            stretches.push_back(Stretch{stretch.from, middle});
+            continue;
+        }
+        // One item, refused by itself: fileItem retries it through SaveStory and advances m_next
+        // past it. Only claimed items can follow it in the stretch.
+        const int refused = items.first();
+        m_report.alreadyCaptured += refused - stretch.from;
+        m_next = refused;
         *oneByOne += fileItem() ? 1 : 0;
-    }
-    // The result is false even when every item went in alone, so a fallback never sets the pace.
+        if (m_next < stretch.to)
+            stretches.push_back(Stretch{m_next, stretch.to});
+    }
+    // The result is false even when every item was filed in the end, so a fallback never sets the
+    // pace.
     return false;
 }
 
